The GetBmp tests miss two cases of leftover bytes: a longer file already at the bitmap's path, and non-zero data behind the portrait in its block. Both should be covered, since neither may alter the bitmap that the client library gets.

GetBmp's contract makes two promises about leftovers: it replaces any file already at the bitmap's path, and it ignores bytes after the portrait's data. The present checks barely touch either. The padded case fills the block with zeros and then only asks that GetBmp returns GETINFO_OK and that A.bmp can be read, so it would accept a wrong picture. Zeros are also the gentlest filler, because a decoder that runs past the payload may get through them unharmed. A block that once held a longer portrait could well end in other values.

For the output side I want a separate test that first decodes stream_ to an unused path and keeps the resulting bytes as the reference. It then puts a file 100 bytes longer than that reference at a second bitmap path and decodes the same stream there. Comparing raw bytes matters, because wlt::read_bmp probably tolerates extra data behind the pixels and would hide a stale tail. A 102 x 126 bitmap with 24-bit rows padded to 308 bytes and a 54-byte header takes 38862 bytes, so the old file has 38962. A writer that failed to truncate would leave 38962 bytes, and the comparison would fail.

For the input side I extend the padded-block test, since it already deals with the same block. The zero-filled case stays as it is. Beside it, a copy of stream_ is filled up to wlt::kMaxEncodedSize, which is 1024, with 0xFF. For a 1000-byte stream that means 24 foreign bytes. The pixels must equal those of wlt::decode(stream_), so a decoder that lets the filler leak into the picture is caught even when it returns GETINFO_OK.

I keep the filler within the block rather than going beyond it, because that is the size a card's photo block can really have. The limit of this choice is that a stream of exactly 1024 bytes leaves no room for filler, and the zero-filled case shares that limit. Both additions only pin down documented behaviour, so the decoder itself should need no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(bmp->rgb, wlt::decode(stream_)->rgb);  // the file's layout is bmp_test.cpp's golden one
 }
 
+TEST_F(GetBmpTest, ReplacesALongerFileInTheBitmapsPlace) {
+    ScratchDir::write(dir_ / "new.wlt", stream_);
+    ASSERT_EQ(run(dir_ / "new.wlt"), GETINFO_OK);
+    const auto fresh = ScratchDir::read(dir_ / "new.bmp");
+    ScratchDir::write(dir_ / "old.wlt", stream_);
+    // Longer than the bitmap, so a write that does not truncate would leave its tail behind.
+    ScratchDir::write(dir_ / "old.bmp", std::vector<std::uint8_t>(fresh.size() + 100, 0xFF));
+    EXPECT_EQ(run(dir_ / "old.wlt"), GETINFO_OK);
+    EXPECT_EQ(ScratchDir::read(dir_ / "old.bmp"), fresh);
+}
+
 TEST_F(GetBmpTest, AcceptsAnyCaseSuffixAnyModeAndAPaddedBlock) {
     std::vector<std::uint8_t> padded = stream_;
     // Zero bytes past the payload, up to the block's full size, must not make the stream invalid.
@@ -62,6 +73,14 @@
     ScratchDir::write(dir_ / "A.WLT", padded);
     EXPECT_EQ(run(dir_ / "A.WLT", 0), GETINFO_OK);
     EXPECT_TRUE(wlt::read_bmp(dir_ / "A.bmp"));
+    // Leftovers other than zero behind the payload must not change the picture either.
+    std::vector<std::uint8_t> leftovers = stream_;
+    leftovers.resize(wlt::kMaxEncodedSize, 0xFF);
+    ScratchDir::write(dir_ / "c.wlt", leftovers);
+    EXPECT_EQ(run(dir_ / "c.wlt"), GETINFO_OK);
+    const auto bmp = wlt::read_bmp(dir_ / "c.bmp");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->rgb, wlt::decode(stream_)->rgb);
     // A name that holds ".wlt" before its real end gets the ".bmp" in place of its last four.
     ScratchDir::write(dir_ / "b.wlt.wlt", stream_);
     // Mode 7 is accepted here just as modes 0 and 2 are.
